The child-process test says that a pid of 0 or less is neither signalled nor reaped, but it tries only 0 and -1. A pid below -1 names a process group to both kill and waitpid, so a helper that refused just 0 and -1 could still kill or reap a whole group, and the test would pass. The test should also cover the negated number of a process group that holds a running child and an ended one. When it fails because a child was lost, the result should tell which kind of pid did it: 0, -1 or the group.

The loop in TryInTheNamespace passes 0 and -1 to KillAndReap and to both forms of WaitForExit, then checks that one child was still running and the other still waiting to be reaped. The comment at the top of the file speaks of pids of 0 or less, and the helpers are declared to refuse that whole range. The test therefore covers two values of the range and leaves out everything below -1.

The omitted values are not harmless ones. For kill, a pid below -1 means every process in the group with that number, and for waitpid it means any child in that group. A pid that is negated by mistake on its way to a helper lands exactly there. Suppose KillAndReap refused only when pid equals 0 or -1. The present loop never passes anything else, so the test would end with kKept, which is 0, even though the helper would kill a group.

A fixed number such as -2 is not enough for the new case. The call has to name a group that exists and holds children, otherwise kill and waitpid simply fail and the children survive whatever the helper does. After setsid the group of pid 1 has the number 1, and its negation is -1, which already has its own meaning. The children therefore need a group of their own, and its number is known only once the running child has been forked.

The same children cannot serve all three pids. A pid of 0 concerns the caller's group, so those children must stay in the group of pid 1, while the new case needs them outside it. The closing check also uses the children up, since it ends the running one with SIGTERM and reaps both. I therefore turn the body into TryPid, which forks a fresh pair for each try, and TryInTheNamespace calls it three times after setsid. A missing pid in the optional parameter means that the children form their own group and that its negated number is used.

The order in which the group is set up matters. The parent calls setpgid on the running child before it forks the second one, so the group exists by the time the second child joins it. The running child only loops in pause and never calls exec, so the parent is allowed to move it. The second child joins the group itself and then exits, with kNoGroup if joining failed. The waitid call already collects a siginfo_t without reaping, so its si_status tells the parent whether the join worked. Without that check, a failed join would leave the ended child outside the group, and the wait calls would be tested against less than the test claims.

Separate tries also make the failure result more useful. At present kLost is 1 for either pid, and the message says only that a pid of 0 or less did it. I keep 1 for the pid of 0 and add 5 for -1 and 6 for the group, so kNoGroup, kNoNamespace and kNoFork keep their values 2, 3 and 4. The tries stop at the first one that does not return kKept, so the status always belongs to one try.

Take the helper that refuses only 0 and -1. In a new PID namespace the first two tries normally use the pids 2 to 5, so the third pair is 6 and 7 and the pid passed is -6. KillAndReap would send SIGKILL to group 6, the running child would not end by the later SIGTERM, and the test would report 6 where it reports 0 today. A helper that let only -1 through gives 1 today and would give 5.

Leaving TryPid early is safe for the remaining child: pid 1 exits with the returned code, and the kernel then kills whatever is left in the namespace. A wrong group kill also stays inside, because a group number passed there is looked up in that namespace. One existing property remains: if both forms of WaitForExit accepted such a pid, the first could reap the ended child and the second would then block on the running one, so that fault would show up as a hang.

I do not check what the helpers return for a refused pid. The plain WaitForExit is declared to give -1, but the declaration of the timed form does not say what it gives for a refused pid, and this test is about what happens to the children. The new case should pass with the helpers as they are, since they are declared to refuse every pid of 0 or less; their bodies probably compare against 0, which still has to be checked.

@@ -1,12 +1,14 @@
 // The tests' child processes are never signalled nor waited for by a pid of 0 or less: kill and
 // waitpid take those for the caller's group, every process it may signal (as root, the
-// machine) or any child at all. Tried in a PID namespace of its own, in a process group of its
-// own, where a kill that went wrong reaches nothing outside.
+// machine), any child at all or, below -1, the process group whose number is negated. Tried in
+// a PID namespace of its own, in process groups of its own, where a kill that went wrong
+// reaches nothing outside.
 #include "testsupport/ChildProcess.h"
 
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,44 +18,69 @@
 using namespace std::chrono_literals;
 
 // How the namespace's first process ends.
-constexpr int kKept = 0; // its two children as they were
-constexpr int kLost = 1; // one of them signalled or reaped
+constexpr int kKept = 0;       // the two children of every try as they were
+constexpr int kLostToZero = 1; // one of them signalled or reaped by a pid of 0
 constexpr int kNoGroup = 2;
 constexpr int kNoNamespace = 3;
 constexpr int kNoFork = 4;
+constexpr int kLostToMinusOne = 5; // the same by a pid of -1
+constexpr int kLostToGroup = 6;    // the same by their group's number negated
 
-// Pid 1 of the namespace: a child that runs and one that has ended, both its own; every call
-// with a pid of 0 or less; then whether the one still ran and the other was still to be reaped.
-int TryInTheNamespace() {
-    if (::setsid() < 0) {
-        return kNoGroup;
-    }
+// One try by pid 1 of the namespace: a child that runs and one that has ended, both its own;
+// every call with `pid`; then whether the one still ran and the other was still to be reaped
+// (kKept, else `lost`). With no `pid` the children are in a process group of their own, led by
+// the one that runs, and the calls get that group's number negated.
+int TryPid(std::optional<pid_t> pid, int lost) {
     const pid_t running = ::fork();
     if (running == 0) {
         for (;;) {
             ::pause();
         }
     }
+    if (running < 0) {
+        return kNoFork;
+    }
+    // Done here, not in the child: the group is there before the other child joins it.
+    if (!pid && ::setpgid(running, running) != 0) {
+        return kNoGroup;
+    }
     const pid_t ended = ::fork();
     if (ended == 0) {
-        ::_exit(0);
+        ::_exit(!pid && ::setpgid(0, running) != 0 ? kNoGroup : 0);
     }
-    if (running < 0 || ended < 0) {
+    if (ended < 0) {
         return kNoFork;
     }
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT); // ended, not reaped
-    for (const pid_t pid : {0, -1}) {
-        zelkor::test::KillAndReap(pid);
-        zelkor::test::WaitForExit(pid, 10ms);
-        zelkor::test::WaitForExit(pid);
+    if (info.si_status != 0) {
+        return kNoGroup;
     }
+    const pid_t refused = pid.value_or(-running);
+    zelkor::test::KillAndReap(refused);
+    zelkor::test::WaitForExit(refused, 10ms);
+    zelkor::test::WaitForExit(refused);
     // Ended by this SIGTERM, not by a SIGKILL that may still be on its way: it was running.
     ::kill(running, SIGTERM);
     int status = 0;
     const bool kept = ::waitpid(running, &status, 0) == running && WIFSIGNALED(status) &&
                       WTERMSIG(status) == SIGTERM && ::waitpid(ended, nullptr, WNOHANG) == ended;
-    return kept ? kKept : kLost;
+    return kept ? kKept : lost;
+}
+
+// Pid 1 of the namespace: a try for each kind of pid, up to the first that does not end well.
+int TryInTheNamespace() {
+    if (::setsid() < 0) {
+        return kNoGroup;
+    }
+    int result = TryPid(0, kLostToZero);
+    if (result == kKept) {
+        result = TryPid(-1, kLostToMinusOne);
+    }
+    if (result == kKept) {
+        result = TryPid(std::nullopt, kLostToGroup);
+    }
+    return result;
 }
 
 TEST(ChildProcessTest, APidOfZeroOrLessIsNeitherSignalledNorReaped) {
@@ -78,7 +105,8 @@
         GTEST_SKIP() << "no PID namespace may be made here (unshare(CLONE_NEWPID), also in a "
                         "user namespace), and outside one the calls are not tried";
     }
-    EXPECT_EQ(status, kKept) << "1: a child was signalled or reaped by a pid of 0 or less; "
+    EXPECT_EQ(status, kKept) << "1, 5, 6: a child was signalled or reaped by a pid of 0, by -1, "
+                                "by its group's number negated; "
                                 "2: no process group of its own; 4: fork failed";
 }
 
